When content is probed with a refused child, ProbeContent considers one element that could be implied: the one the model proposes next. If the child does not fit after that element, the probe reports a plain refusal, even when another element named in the model would let the child in, for example the start of a second alternative. The content validator then misses a repair that the model allows. In that case the probe should report the first such element in model order as implied, but not text. Children that already fit after the proposed element must keep their current answer.

ProbeContent clones the model and offers it the child. If the child is refused, it asks the copy for an element with NextElement(true, dictionary), and with NextElement(false, dictionary) if the first call answers 0. It then offers the child once more. If that second Accept succeeds, the probe gets kProbeImplied and impliedId. If it fails, the search for an implied element is over.

The cause of the gap is that NextElement answers a single id. For a model with alternatives, that id belongs to whichever alternative the walk reaches first, and the walk does not know which child is waiting. The header describes kProbeImplied as the child being taken after one more element, with no condition that this element is the one the model proposes first. So the probe reports less than its own description promises.

Take a model ((a, x) | (b, y)) that occurs once, with nothing taken yet, and the child y. The copy refuses y, and NextElement most likely proposes a, because a opens the first alternative. After a the model wants x, so y is refused again. Under the present lines the result is code 1 and impliedId 0. Yet b followed by y satisfies the model completely.

The second example is ((a, x)?, b) with the child x. The content cannot end yet, so NextElement(true, dictionary) probably names b, the element that is still required. The child x does not fit after b. Because next is not 0, NextElement(false, dictionary) is not called either, and the optional part that starts with a is not considered. Again the code is 1, although a would let x in.

My plan is to keep the present proposal as the first attempt and to search further only when the child does not fit after it. The search walks the symbol tree in child order. At each symbol that names an element, it offers that element to the working copy and then offers the child. The first element after which the child is accepted is the answer. In the first example a is tried and taken back, x is refused as a first element, and b is accepted with y after it. The probe then gives code 3 with b as impliedId. In the second example it gives code 3 with a.

A smaller remedy would be to call NextElement(false, dictionary) as well when the required element does not help. That would probably repair the second example, but not the first, where both calls start from the same alternative. ContentSymbol::CollectIds would supply every id, but it expands a group to all its members, and group class 1 stands for every element of the dictionary. A leaf decides on a group child by membership alone and counts every member the same way, so one member per group symbol is a reasonable candidate and keeps the work proportional to the size of the model.

The leaf's NextElement already contains the rule that turns a symbol into an id: kTextElementId for text, ElementId for an element, the member at index 0 for a group, and 0 for anything else or when GroupMember does not answer kDict_Ok. The search needs the same rule, so I move it into a file-local function, ProposedId, and let NextElement call it. The checks before it and the increment of count_ after it stay as they are, so a leaf proposes the same ids as today. Two copies of that switch could drift apart, and the search would then try different elements from those the matcher proposes.

Cloning the model for each candidate would be simple but wasteful, since a branch copies its started children deeply. The header states that a refusal leaves the state unchanged and that Undo takes back exactly the last occurrence. The leaf shows both: count_ grows only on a match, and Undo decrements it by one. One working copy is therefore enough, provided each accepted candidate that does not help is undone. The proposal from NextElement also has to be undone before the search starts, otherwise the candidates would be tried behind an element that has already failed.

When both NextElement calls answer 0, the model has no element it can take, so there is nothing to search for and next stays 0. This keeps the probe cheap for a model that is already complete. The child itself can never come back as its own implied element, because the model has just refused it in the same state. Text is left out of the search: NextElement may still propose it as it does now, but a run of text is no sensible repair to invent when the ordinary proposal has failed.

If several elements would let the child in, model order decides. For ((c, x) | (a, y) | (b, y)) and the child y, the answer is a. That is the same preference for earlier symbols that a group proposal has with its first member, and it keeps the result deterministic. The recursion goes one level deeper per connective, which kMaxContentDepth limits to 200, as for the other walks of a model.

The kProbeReplaces part does not change. It works on its own clone, so nothing the search does to the first copy reaches it, and the caller's model stays const throughout. What does change for the content validator is that some probes which used to carry only kProbeRefused now carry kProbeImplied and an id as well. These bits already exist, so the validator probably handles them without further work, but I still want to check how it treats an implied element that opens a later alternative.

Tests should pin both examples with code and impliedId, and the three-alternative case for the order. One case should have the proposed element already admit the child, to show that its answer stays the same. Another should use a child that no single element lets in, such as one the model does not name, and expect no kProbeImplied. It is also worth checking that the probed model has the same count and the same started children afterwards.

@@ -1,9 +1,55 @@
-// The live content model: leaves, the node factory, copies and the probe.
+// The live content model: leaves, the node factory, copies, and the probe with its search for an
+// element to imply.
 #include "markup/parser/element_content.h"
 
 #include "markup/parser/dictionary.h"
 
 namespace markup {
+
+namespace {
+
+// The id a symbol that is no connective proposes: text as kTextElementId, a group as its first
+// member; 0 when it names no element.
+std::uint32_t ProposedId(const ContentSymbol& symbol, const Dictionary& dictionary) {
+    std::uint32_t id = 0;
+    switch (symbol.Kind()) {
+        case kSymbolText:
+            id = kTextElementId;
+            break;
+        case kSymbolElement:
+            id = static_cast<const ElementSymbol&>(symbol).ElementId();
+            break;
+        case kSymbolGroup:
+            if (dictionary.GroupMember(id, static_cast<const GroupSymbol&>(symbol).GroupClass(), 0) != kDict_Ok) {
+                id = 0;
+            }
+            break;
+        default:
+            break;
+    }
+    return id;
+}
+
+// The first element, in model order from `symbol` down, that `work` takes and that lets the child
+// in after it; 0 when there is none, and `work` is then as it was. Text is never answered.
+std::uint32_t FindImplied(const ContentSymbol& symbol, ElementContent& work, std::uint32_t childId,
+                          const Dictionary& dictionary) {
+    if (const auto* connective = dynamic_cast<const LogicalConnective*>(&symbol)) {
+        for (std::uint32_t index = 0; index < connective->ChildCount(); ++index) {
+            const std::uint32_t found = FindImplied(*connective->ChildAt(index), work, childId, dictionary);
+            if (found != 0) return found;
+        }
+        return 0;
+    }
+    const std::uint32_t id = ProposedId(symbol, dictionary);
+    if (id == 0 || id == kTextElementId) return 0;
+    if (!work.Accept(id, dictionary)) return 0;
+    if (work.Accept(childId, dictionary)) return id;
+    work.Undo();
+    return 0;
+}
+
+}  // namespace
 
 // Connective symbols get the branch matcher; every other kind gets a leaf that counts its own
 // occurrences.
@@ -54,7 +100,8 @@
             matches = DeclaresAnyContent(*symbol_);
             break;
     }
-    // A refused child leaves the count unchanged, which lets ProbeContent ask the same copy again.
+    // A refused child leaves the count unchanged, which lets ProbeContent and FindImplied ask the
+    // same copy again.
     if (matches) ++count_;
     return matches;
 }
@@ -64,28 +111,14 @@
     // required are named.
     if (untilEnd && CanEnd()) return 0;
     if (!OccurrenceAllows(symbol_->OccurrenceCode(), count_ + 1)) return 0;
-    std::uint32_t id = 0;
-    switch (symbol_->Kind()) {
-        case kSymbolText:
-            id = kTextElementId;
-            break;
-        case kSymbolElement:
-            id = static_cast<const ElementSymbol*>(symbol_)->ElementId();
-            break;
-        case kSymbolGroup:
-            if (dictionary.GroupMember(id, static_cast<const GroupSymbol*>(symbol_)->GroupClass(), 0) != kDict_Ok) {
-                id = 0;
-            }
-            break;
-        default:
-            break;
-    }
+    const std::uint32_t id = ProposedId(*symbol_, dictionary);
     // Proposing an element takes it: the count grows as if the child had been accepted.
     if (id != 0) ++count_;
     return id;
 }
 
 bool ElementContent::Undo() {
+    // Exactly one occurrence goes, so FindImplied can try one element after another on one copy.
     if (count_ == 0) return false;
     --count_;
     return true;
@@ -97,11 +130,17 @@
     // Each probe works on its own copy, so the caller's model is left as it was.
     if (work->Accept(childId, dictionary)) return probe;
     probe.code = kProbeRefused;
-    // The element still required is tried first, then any element the model would take next. The
-    // element counts as implied only if the child then fits after it.
+    // The element still required is tried first, then any element the model would take next.
     std::uint32_t next = work->NextElement(true, dictionary);
     if (next == 0) next = work->NextElement(false, dictionary);
-    if (next != 0 && work->Accept(childId, dictionary)) {
+    if (next != 0 && !work->Accept(childId, dictionary)) {
+        // The child does not fit after the proposed element. That element is taken back, and the
+        // elements the model names are tried in its place.
+        work->Undo();
+        next = FindImplied(model.Symbol(), *work, childId, dictionary);
+    }
+    // Here next is 0 unless the child fits after it.
+    if (next != 0) {
         probe.code |= kProbeImplied;
         probe.impliedId = next;
     }
